The audio tests check the plain refusals and the ordinary course of playback, but several edge cases around them are unguarded. Please cover opening with a bare path, an empty URL, no type hint or a file name containing a space. Cover an output stream that is refused, and recovery once the backend accepts files, streams or session requests again. Also pin down what an empty player reports, a repeated play, a stop with nothing playing, destroying a player mid-playback, and the position at the end of the file. A regression in any of these should fail a test.

The existing tests inject refusals and check that they are reported, but they stop at that moment. The file-open test sets an error with code 42, sees a null player and ends. The session test sees a category and an activation refused, compares the event log and ends. In neither place does the backend start accepting again, so an implementation that stays stuck after one refusal would pass both.

The table of files that must not open has a similar gap on the input side. Its only entry with the reason "not a file URL" is a web address. The mistakes a caller is more likely to make are passing a plain filesystem path where a URL is expected, or passing an empty string because a lookup found nothing. Both belong in the same table, because the expected outcome has the same shape: a null player and an error whose description contains the reason.

For the bare path I use `good.mp3`, which the neighbouring entry with the `public.aiff-audio` hint also uses. That choice matters, because the file exists and is valid, so the missing scheme is the only thing left to refuse. With the present table, the string form of `home() / "good.mp3"` is never tried, and code that quietly accepted it would go unnoticed. With the new entry, a non-null player or a different reason fails the test, and the same holds for the empty string.

Opening also has permissive edges that deserve a check, since a table of refusals says nothing about being too strict. `AudioPlayer` documents that the type hint may be empty, and that `createWithPath` does the same as `create` for a path. I write one file named `two words.mp3` and open it three ways: by URL with the MP3 hint, by URL with an empty hint, and by path with an empty hint. All three should give the same duration, and that duration should be above zero.

The space in the name is deliberate. `fileUrlForPath` percent-escapes it, so opening by URL has to undo the escape to find the file. I assert first that the URL contains `%20`, because otherwise the test could pass without exercising the unescaping. I leave out characters such as a hash sign or a literal percent sign, since their treatment is a question for the URL helpers rather than for the player.

The larger omission is a refused output stream. `RecordingAudioBackend` offers `failStreamOpen`, and the player's contract says that `play` answers false when no output could be opened. The new test opens a valid clip, makes the backend refuse streams and calls `play`. It expects false, a player that is not playing, a position of zero and no started stream. The likely bug here is a playing flag set before the stream is known to exist, and the `isPlaying` check targets exactly that.

The same test then pulls 1000 frames and expects `framesRendered` to be 0, so a refused start leaves nothing behind that could produce sound. After that it passes null to `failStreamOpen`, which means the backend accepts again, and calls `play` once more on the same player. Another pull of 1000 frames must bring the count to 1000. Reusing the player is the point, because a fresh one would not show whether the failed attempt had damaged any state.

I give the file-open and session refusals the same second half. After the error with code 42 is withdrawn, the same kind of clip must open. After the category and activation errors are withdrawn, the session must accept `Ambient` and then deactivate. I place these session requests after the existing comparison of the event log, so that the exact list of four entries stays as it is. A count of 6 afterwards shows that both later requests reached the backend instead of being answered from remembered state.

For the player without a file, the present test checks that `play` is false and that `stop` can be called. I also want it to report zero duration and zero position, because the duration is probably a division by the sample rate and a progress display could ask for either value. An empty event log adds something the return value cannot show: a player with nothing to play should not open an output stream just to discover that.

Repeated `play` is the next case. The contract says it starts or keeps playing from the current position. I pull 1000 frames, call `play` again and expect one started stream and a position of 1000 / 44100, about 0.0227 s. If the second call rewound the player, the position would read 0. If it left two streams running, the stream count would read 2. A further pull of 500 frames must bring the rendered total to 1500, which confirms that playback really carries on.

Stopping has two quiet edges: before anything has played, and twice in a row. Neither should throw, hang or leave the player unusable. The test calls `stop` on a fresh player, plays 1000 frames, stops twice and checks that the position is zero. It then plays again and pulls 500 frames, so the position must be 500 / 44100. That last step would catch a redundant stop that leaves the player unable to start.

Destroying a player while it plays deserves its own test, because the render callback probably refers to the player's own samples. If the stream outlived the player, the next pull would read freed memory. I release the only reference, check that no started stream is left and pull another 1000 frames. The total must stay at the 1000 frames rendered before. `RecordingAudioBackend` makes this deterministic, since rendering happens only when the test pulls.

At the end of a file, the present test counts frames over two full runs but never looks at the position. I expect `currentTime` to equal `duration` after the second run, and to be zero after `stop`. I do not assert `isPlaying` at that point, because the second pull asks for exactly `total` frames, and whether the end is noticed at the last frame or at the next request is an implementation detail. The comparison with the duration holds in both cases.

I considered folding all of this into a few long tests, but separate names make a failure easier to read, so only direct continuations of an existing scenario go into the existing tests. Everything uses the recording backend and pulled frames, with no sound card and no waiting. Where an expectation rests on a documented contract rather than on an existing check, running the suite still has to confirm it. No existing expectation changes, and nothing outside the tests is affected.

@@ -74,6 +74,9 @@
       {fileUrlForPath(home() / "noise.mp3"), kFileTypeMPEGLayer3, "valid MP3"},
       {fileUrlForPath(home() / "folder.mp3"), kFileTypeMPEGLayer3, "not a regular file"},
       {fileUrlForPath(home() / "good.mp3"), "public.aiff-audio", "not supported"},
+      // A bare path, even of a good file, and an empty string are not URLs at all.
+      {(home() / "good.mp3").string(), kFileTypeMPEGLayer3, "not a file URL"},
+      {std::string(), kFileTypeMPEGLayer3, "not a file URL"},
       {"https://example.com/good.mp3", kFileTypeMPEGLayer3, "not a file URL"},
   };
   for (const auto& c : cases) {
@@ -87,6 +90,24 @@
   }
 }
 
+TEST_F(AudioTest, OpensWithoutATypeHintAndByPathAlike) {
+  // The URL escapes the space, so opening has to undo that to find the file.
+  const auto path = home() / "two words.mp3";
+  writeSilentMp3(path, 20);
+  const std::string url = fileUrlForPath(path);
+  ASSERT_NE(url.find("%20"), std::string::npos);
+  auto hinted = AudioPlayer::create(url, kFileTypeMPEGLayer3, nullptr);
+  ASSERT_TRUE(hinted);
+  EXPECT_GT(hinted->duration(), 0);
+  // An empty hint is allowed, unlike one that names another type.
+  auto unhinted = AudioPlayer::create(url, std::string(), nullptr);
+  ASSERT_TRUE(unhinted);
+  EXPECT_DOUBLE_EQ(unhinted->duration(), hinted->duration());
+  auto byPath = AudioPlayer::createWithPath(path, std::string(), nullptr);
+  ASSERT_TRUE(byPath);
+  EXPECT_DOUBLE_EQ(byPath->duration(), hinted->duration());
+}
+
 TEST_F(AudioTest, OpensAnMp3AndDecodesAllOfIt) {
   ErrorPtr error;
   auto player = AudioPlayer::create(fileUrlForPath(clip(20)), kFileTypeMPEGLayer3, &error);
@@ -107,6 +128,27 @@
   EXPECT_EQ(AudioPlayer::create(fileUrlForPath(clip()), kFileTypeMPEGLayer3, &error), nullptr);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code(), 42);
+  // Once the error is withdrawn, the file opens.
+  backend_->failFileOpen(nullptr);
+  EXPECT_NE(AudioPlayer::create(fileUrlForPath(clip()), kFileTypeMPEGLayer3, nullptr), nullptr);
+}
+
+TEST_F(AudioTest, ARefusedStreamLeavesThePlayerStoppedAndUsable) {
+  auto player = AudioPlayer::create(fileUrlForPath(clip(40)), kFileTypeMPEGLayer3, nullptr);
+  ASSERT_TRUE(player);
+  backend_->failStreamOpen(Error::withDescription(kOSStatusErrorDomain, 43, "no output"));
+  EXPECT_FALSE(player->play());
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_DOUBLE_EQ(player->currentTime(), 0);
+  EXPECT_EQ(backend_->startedStreamCount(), 0);
+  backend_->pull(1000);
+  EXPECT_EQ(backend_->framesRendered(), 0u);
+  // The same player plays as soon as the backend gives it a stream.
+  backend_->failStreamOpen(nullptr);
+  ASSERT_TRUE(player->play());
+  EXPECT_TRUE(player->isPlaying());
+  backend_->pull(1000);
+  EXPECT_EQ(backend_->framesRendered(), 1000u);
 }
 
 TEST_F(AudioTest, AnEmptyPlayerDoesNotPlay) {
@@ -115,6 +157,10 @@
   EXPECT_FALSE(player.play());
   EXPECT_FALSE(player.isPlaying());
   player.stop();
+  // It reports no audio, and neither call reached the backend.
+  EXPECT_DOUBLE_EQ(player.duration(), 0);
+  EXPECT_DOUBLE_EQ(player.currentTime(), 0);
+  EXPECT_TRUE(backend_->events().empty());
 }
 
 TEST_F(AudioTest, StopIsSynchronous) {
@@ -128,6 +174,46 @@
   player->stop();
   EXPECT_FALSE(player->isPlaying());
   // stop closes the stream before it returns, so a later pull renders nothing more.
+  EXPECT_EQ(backend_->startedStreamCount(), 0);
+  backend_->pull(1000);
+  EXPECT_EQ(backend_->framesRendered(), 1000u);
+}
+
+TEST_F(AudioTest, PlayWhilePlayingKeepsThePosition) {
+  auto player = AudioPlayer::create(fileUrlForPath(clip(40)), kFileTypeMPEGLayer3, nullptr);
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(player->play());
+  backend_->pull(1000);
+  // A second play neither rewinds nor leaves two streams running.
+  EXPECT_TRUE(player->play());
+  EXPECT_EQ(backend_->startedStreamCount(), 1);
+  EXPECT_DOUBLE_EQ(player->currentTime(), 1000 / 44100.0);
+  backend_->pull(500);
+  EXPECT_EQ(backend_->framesRendered(), 1500u);
+}
+
+TEST_F(AudioTest, StopWithNothingPlayingIsHarmless) {
+  auto player = AudioPlayer::create(fileUrlForPath(clip(40)), kFileTypeMPEGLayer3, nullptr);
+  ASSERT_TRUE(player);
+  // Once before anything played, and later twice in a row.
+  player->stop();
+  ASSERT_TRUE(player->play());
+  backend_->pull(1000);
+  player->stop();
+  player->stop();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_DOUBLE_EQ(player->currentTime(), 0);
+  ASSERT_TRUE(player->play());
+  backend_->pull(500);
+  EXPECT_DOUBLE_EQ(player->currentTime(), 500 / 44100.0);
+}
+
+TEST_F(AudioTest, DestroyingAPlayingPlayerStopsIt) {
+  auto player = AudioPlayer::create(fileUrlForPath(clip(40)), kFileTypeMPEGLayer3, nullptr);
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(player->play());
+  backend_->pull(1000);
+  player.reset();
   EXPECT_EQ(backend_->startedStreamCount(), 0);
   backend_->pull(1000);
   EXPECT_EQ(backend_->framesRendered(), 1000u);
@@ -163,6 +249,10 @@
   // Playing after the end restarts from the beginning and renders the whole file again.
   backend_->pull(total);
   EXPECT_EQ(backend_->framesRendered(), 2 * total);
+  // The position stays at the end of the file until stop rewinds it.
+  EXPECT_DOUBLE_EQ(player->currentTime(), player->duration());
+  player->stop();
+  EXPECT_DOUBLE_EQ(player->currentTime(), 0);
 }
 
 TEST_F(AudioTest, SessionForwardsRequestsAndReportsRefusals) {
@@ -192,6 +282,16 @@
   EXPECT_EQ(backend_->events(),
             (std::vector<std::string>{"category playback default 0", "active 1 0",
                                       "category ambient default 0", "active 0 0"}));
+
+  // Once the refusals are withdrawn, the same requests go through.
+  backend_->failCategory(nullptr);
+  backend_->failActivation(nullptr);
+  EXPECT_TRUE(
+      session.setCategory(AudioSessionCategory::Ambient, AudioSessionMode::Default, 0, &error));
+  EXPECT_EQ(session.category(), AudioSessionCategory::Ambient);
+  EXPECT_TRUE(session.setActive(false, 0, &error));
+  EXPECT_FALSE(session.isActive());
+  EXPECT_EQ(backend_->events().size(), 6u);
 }
 
 TEST_F(AudioTest, SilentSinkKeepsTimeWithTheClock) {
